When a world-setting completion fails, the debug log often does not say why. A last failed attempt, a request refused before sending and a successful status with a broken body leave no line of their own. The shorter entry point is also silent when the reply is not JSON or its content array has no text, and it does not describe the reply's shape as the longer one does. Please have these cases logged under the calling entry point's tag, along with the status, size and duration of replies that arrive. Returned answers and error texts must stay unchanged.

The debug sink is the main help for anyone investigating a failed completion, because the returned error is a single sentence for the author. I therefore start from the places where the code returns a failure and ask what the log holds at that moment. In several of them it holds nothing about the failure.

The first is in `send`. Attempts 1 and 2 each log `attempt N failed: ..., retrying...`, but on attempt 3 the loop breaks before it reaches the debug call. A log of a completely failed request therefore ends with a promise to retry. Someone reading it cannot tell whether the third attempt failed, succeeded or is still running. The last error survives only in the returned text.

`post` has two more. When `build_request` refuses the request, its error is returned without a debug line, although nothing has gone out and no later line will explain that. When a 2xx reply has a `body_error`, the failure is built from `read_failure` and returned silently too. A third case is only half covered: a non-2xx reply with an unreadable body has that body cleared, so the `API error` line looks exactly as it would if the service had sent an empty body.

The two entry points also differ. The longer one logs a parse failure with the first 200 characters, then the reply's keys and content type, then the type of each content block. The shorter one returns a parse failure without a line, passes `nullptr` to `content_block_text`, and calls `unparsable(false)` when a content array has no text. The front end's command handler picks one of the two by a flag, so how much the log explains depends on which form happened to run.

For the reply handling I move the longer form's parse-and-describe steps into one helper, `parse_reply`, which takes the tag and the sink. Copying the two debug calls into the shorter form would also work, but then the same messages would have to be kept in step in two places. Both forms already fail with the same `解析响应失败: {}` text, so sharing the helper changes no returned error. The longer form keeps its lines with the same wording and in the same order.

`content_block_text` has `kLong` built into its message, which is why the shorter form could not simply pass its sink: its lines would have carried the wrong tag. I replace the optional pointer with a tag and a sink reference. Both callers now want the lines, so the null case has no use left. The comment beside the tag constants says that this function logs under `kLong` only, and that has to change with it.

In `send` I log an arriving reply as well as the final failure. The line gives the attempt number, the status, the number of body bytes and the milliseconds that attempt took. This belongs in `send` rather than in `post`, because only the loop knows which attempt was answered. A refused redirect gets no such line: its response is empty, so a status of 0 would mislead, and `post` already logs that case with its own text.

The two durations measure different things on purpose. For a reply, the time of its own attempt tells me how slow the service was. For the final failure, the time since `send` began is more useful, since it includes the waits and is what the author sat through. Both use `std::chrono::steady_clock`, so a change to the system clock cannot distort them, and a small `ms_since` function keeps the cast in one place.

Suppose the shorter form receives the 2xx body `<html>busy</html>`. Under the present lines the caller gets `解析响应失败: ` followed by the parser's text, and the log shows nothing about the body. Under the new lines the caller gets the same text, and the log gains a line beginning `[world_setting_completion] JSON 解析失败: ` that ends with `原始前200字符: <html>busy</html>`. That is enough to see that a web page came back instead of JSON.

Now take a reply whose content is `[{"type":"thinking"}]`, again in the shorter form. Today it reaches `unparsable(false)` and no line mentions it. With the change there is a line with the keys and the content type, then `content[0]: type=thinking`, then a line saying that no text could be extracted, with the reply's length. If content is a plain string instead, the shape line reports `string`, which explains why this form goes on to the `output` shapes without taking it.

I keep the `log` argument of `unparsable`. Logging the complete compact reply for the content array case would be easy, but the present code deliberately leaves the reply out there, and the longer form logs only a length in the same situation. The block types and the length say what went wrong without repeating a possibly long reply. For the same reason the parse failure line keeps its 200-character bound, and the text goes through `redacted_for_log` before it is cut, as the longer form does now.

The refusal line repeats the error from `build_request` and nothing more. That error probably names the header and not its value, which is what a log line should hold. For an unreadable error body I log the `body_error` before clearing the body, so the following `API error` line can stay exactly as it is. The broken 2xx body logs the same text that the caller receives, so a reported message can be searched for in the log.

None of this changes control flow. There are still three attempts, the waits come at the same points, only a missing reply is retried, and the returned strings are built from the same formats. What does change for an observer is the number of lines the sink receives: a successful call now has a reply line, and the shorter form also has a shape line and one line for each content block it visits. A test that compares the whole list of lines would notice, so any such check needs looking at, while one that searches for a particular line should not be affected.

Tests should collect the sink's lines for each case. With no server listening, there should be two `retrying...` lines and then one with `attempt 3 failed` and `giving up after`. A non-JSON body and a content array without text, both sent to the shorter form, should produce lines under its own tag while the returned error stays as it is today. A 2xx body cut short should have its failure text logged, and a refused header should produce the `not sent` line. Durations should be checked for presence only, since their values depend on the machine.

@@ -30,8 +30,8 @@
 // Matched as a substring of the settled base address, both to pick the protocol and to pick the
 // token header.
 constexpr const char* kAnthropicHost = kPublicAnthropicHost;
-// Each entry point prefixes its debug lines with its own tag; content_block_text logs under
-// `kLong` only.
+// Each entry point prefixes its debug lines with its own tag and hands that tag to the helpers
+// that log for it.
 constexpr const char* kLong = "[world_setting_completion_with_max_tokens]";
 constexpr const char* kShort = "[world_setting_completion]";
 
@@ -87,17 +87,36 @@
   const CompletionEnvironment& environment;
 };
 
+// Whole milliseconds since `start`, for the debug lines.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Up to three attempts; only a missing response is retried. A reply that arrived but whose
 // body broke off or ran over the size limit is final: asking again would bill again.
 core::Result<core::http::Reply> send(const core::http::Request& request, const Attempts& attempts) {
+  const auto started = std::chrono::steady_clock::now();
   std::string last_error;
   // Waits `first_retry_wait` after attempt 1 and `second_retry_wait` after attempt 2; attempt 3
-  // fails at once with the last error.
+  // logs the time spent in all, waits included, and fails at once with the last error.
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    const auto attempt_started = std::chrono::steady_clock::now();
     auto reply = core::http::fetch_reply(request, attempts.environment.reply_limit);
-    if (reply) return reply;
+    if (reply) {
+      // A refused redirect has an empty response; `post` logs it with its own text.
+      if (!reply->refused_redirect) {
+        attempts.environment.debug(fmt::format("{} attempt {} answered: status {}, {} body bytes, {} ms", attempts.tag,
+                                               attempt, reply->response.status, reply->response.body.size(),
+                                               ms_since(attempt_started)));
+      }
+      return reply;
+    }
     last_error = reply.error();
-    if (attempt == 3) break;
+    if (attempt == 3) {
+      attempts.environment.debug(fmt::format("{} attempt {} failed: {}, giving up after {} ms", attempts.tag, attempt,
+                                             last_error, ms_since(started)));
+      break;
+    }
     attempts.environment.debug(fmt::format("{} attempt {} failed: {}, retrying...", attempts.tag, attempt, last_error));
     std::this_thread::sleep_for(attempt == 1 ? attempts.environment.first_retry_wait
                                              : attempts.environment.second_retry_wait);
@@ -130,7 +149,10 @@
                                const Attempts& attempts) {
   const CompletionEnvironment& environment = attempts.environment;
   auto request = build_request(url, headers, body, environment);
-  if (!request) return core::fail(request.error());
+  if (!request) {
+    environment.debug(fmt::format("{} not sent: {}", attempts.tag, request.error()));
+    return core::fail(request.error());
+  }
   // Fails only when no reply arrived in any of the three attempts.
   auto reply = send(*request, attempts);
   if (!reply) return core::fail(reply.error());
@@ -145,15 +167,23 @@
   // For example a 429 reply fails with the status and its reason, followed by the body, and is
   // logged under the caller's tag.
   if (response.status < 200 || response.status > 299) {
-    // An error reply whose body cannot be read counts as one with an empty body.
-    if (reply->body_error) response.body.clear();
+    // An error reply whose body cannot be read counts as one with an empty body; the log says why
+    // it is empty.
+    if (reply->body_error) {
+      environment.debug(fmt::format("{} error body unreadable: {}", attempts.tag, *reply->body_error));
+      response.body.clear();
+    }
     std::string status = status_with_reason(response.status);
     environment.debug(fmt::format("{} API error: {} {}", attempts.tag, status, response.body));
     return core::fail(fmt::format("API 错误 {}: {}", status, response.body));
   }
   // A 2xx reply whose body broke off fails with the caller's `read_failure` text, then the body
-  // error.
-  if (reply->body_error) return core::fail(fmt::format("{}: {}", attempts.read_failure, *reply->body_error));
+  // error; the log gets the same text.
+  if (reply->body_error) {
+    std::string text = fmt::format("{}: {}", attempts.read_failure, *reply->body_error);
+    environment.debug(fmt::format("{} {}", attempts.tag, text));
+    return core::fail(text);
+  }
   return std::move(response.body);
 }
 
@@ -219,7 +249,8 @@
 }
 
 // Rule 2: the first "text" block, else the first block with a text, else nothing.
-const core::json* content_block_text(const core::json& content, const DebugSink* log) {
+// The type of each block looked at is logged under `tag`.
+const core::json* content_block_text(const core::json& content, const char* tag, const DebugSink& debug) {
   // For blocks [{"type":"thinking","text":"a"}, {"type":"text","text":"b"}] the answer is "b";
   // without the second block it would be "a".
   const core::json* any = nullptr;
@@ -228,7 +259,7 @@
     const core::json* type = block.is_object() ? text_at(block, {"type"}) : nullptr;
     // A missing or non-string type prints "unknown"; text_at only answers string nodes, so
     // `get<std::string>` always has a string.
-    if (log) (*log)(fmt::format("{} content[{}]: type={}", kLong, i, type ? type->get<std::string>() : "unknown"));
+    debug(fmt::format("{} content[{}]: type={}", tag, i, type ? type->get<std::string>() : "unknown"));
     const core::json* text = block.is_object() ? text_at(block, {"text"}) : nullptr;
     if (text && type && *type == "text") return text;
     if (text && !any) any = text;
@@ -269,6 +300,21 @@
   if (reply.contains("choices")) return "choices format";
   if (reply.contains("output")) return "output format";
   return "unknown";
+}
+
+// Reads the reply's JSON and logs, under the caller's tag, its keys and shape or why it could not
+// be read.
+core::Result<core::json> parse_reply(const std::string& text, const char* tag, const DebugSink& debug) {
+  // The log shows only the first 200 characters, passed through `redacted_for_log`; the failure
+  // itself carries just the parse error.
+  auto parsed = core::parse_json(text);
+  if (!parsed) {
+    debug(fmt::format("{} JSON 解析失败: {}, 原始前200字符: {}", tag, parsed.error(),
+                      first_chars(redacted_for_log(text), 200)));
+    return core::fail(fmt::format("解析响应失败: {}", parsed.error()));
+  }
+  debug(fmt::format("{} 响应 keys: {}, content_type: {}", tag, keys_debug(*parsed), content_kind(*parsed)));
+  return parsed;
 }
 
 }  // namespace
@@ -345,22 +391,16 @@
   auto replied = post(url, headers, body, {kLong, "读取响应失败", environment});
   if (!replied) return core::fail(replied.error());
   const std::string& text = *replied;
-  // The log shows only the first 200 characters, passed through `redacted_for_log`; the failure
-  // itself carries just the parse error.
-  auto parsed = core::parse_json(text);
-  if (!parsed) {
-    debug(fmt::format("{} JSON 解析失败: {}, 原始前200字符: {}", kLong, parsed.error(), first_chars(redacted_for_log(text), 200)));
-    return core::fail(fmt::format("解析响应失败: {}", parsed.error()));
-  }
+  auto parsed = parse_reply(text, kLong, debug);
+  if (!parsed) return core::fail(parsed.error());
   const core::json& reply = *parsed;
-  debug(fmt::format("{} 响应 keys: {}, content_type: {}", kLong, keys_debug(reply), content_kind(reply)));
 
   // The shapes are tried in this order, and the first string found is the answer.
   const core::json* answer = first_choice_text(reply);
   if (!answer && reply.is_object()) {
     auto content = reply.find("content");
     if (content != reply.end() && content->is_array()) {
-      answer = content_block_text(*content, &debug);
+      answer = content_block_text(*content, kLong, debug);
       // A content array with no text fails at once; the `output` shapes are not tried.
       if (!answer) {
         debug(fmt::format("{} 无法从 content 数组提取 text, 完整响应长度: {}", kLong, text.size()));
@@ -411,9 +451,8 @@
 
   auto replied = post(url, headers, body, {kShort, "解析响应失败", environment});
   if (!replied) return core::fail(replied.error());
-  auto parsed = core::parse_json(*replied);
-  // A reply that is not JSON fails without a log line.
-  if (!parsed) return core::fail(fmt::format("解析响应失败: {}", parsed.error()));
+  auto parsed = parse_reply(*replied, kShort, debug);
+  if (!parsed) return core::fail(parsed.error());
   const core::json& reply = *parsed;
   // The failure text holds the compact reply cut by `cut_at_boundary` to 500; the full compact
   // reply is logged only when `log` is true.
@@ -427,9 +466,12 @@
     auto content = reply.find("content");
     // A string `content` is not taken here; such a reply goes on to the `output` shapes.
     if (content != reply.end() && content->is_array()) {
-      answer = content_block_text(*content, nullptr);
-      // A content array with no text block fails without logging the reply.
-      if (!answer) return unparsable(false);
+      answer = content_block_text(*content, kShort, debug);
+      // A content array with no text block logs the reply's length, not the reply itself.
+      if (!answer) {
+        debug(fmt::format("{} 无法从 content 数组提取 text, 完整响应长度: {}", kShort, replied->size()));
+        return unparsable(false);
+      }
     }
   }
   if (!answer) answer = text_at(reply, {"output", "text"});
